The correlation tests only ever compute one size of job, 40 coefficients over 120 samples, and only on DSP2. Nothing shows that results are right when the outputs fill a descriptor exactly or spill one into the next, or when DSP1 does the work beside DSP2. The limit to 16 bits and the rounding point are checked only against the test's own formula on random signals. Please cover output counts around one and two full descriptors, jobs on both channels, and hand-worked values for limiting and rounding. The existing checks must stay as strict.

The helpers here are built around a single job. `directCorrelation` loops to `kLags` and `kCoefficients`, `Signals` holds two arrays sized by `kCoefficients` and `kSamples`, and `runnableJob` passes those same two constants to `SetUpCorrelationJob` and then always initialises `kDsp2`. Any test written on top of them therefore runs 40 coefficients over 120 samples on DSP2, whatever else it varies.

That size gives 81 outputs. `CCpmDsp` puts at most 32 outputs in a function descriptor, so 81 ends in a partly filled descriptor. A split goes wrong most easily where the count is a multiple of 32 or one more than that, because this is where an off-by-one adds or loses a descriptor. A count of 81 is nowhere near such a boundary, and neither is a job so short that it has a single output.

The second gap is the channel. The class takes a channel number for `InitDsp` and `RunCorrelation`, and it keeps a separate parameter area and waiting object for each channel. With `runnableJob` fixed to `kDsp2`, the DSP1 half of that is never used for a real computation through this helper. I want both channels to hold a job at the same time, since mixed-up parameter areas or buffers would only show then.

The third gap is the arithmetic at the limits. The random signals probably reach the 16-bit limit now and then, but no line says which output does. The expected value also comes from `directCorrelation`, which repeats the rounding and the clamp. If the helper and the processor shared a misunderstanding, the comparison would still pass. A few values worked out by hand close that gap, provided both sides are checked against them.

I could write separate helpers for each new size, but that would duplicate the correlation loop and the descriptor reading. It is better to make the size a value, `Shape`, with the number of outputs derived from it by `lags()`. `Signals` then carries its shape and two vectors, and `directCorrelation` takes the whole of it. The speech encoder's size becomes `kSpeechShape` and is the default argument, so a test that wants the usual job still writes `runnableJob(dsp)`.

The reset of the pointer pair needs more thought. `resetPointers` is given 0x200 and 0x300 by its callers, which is right only for the first job in the dual-port area. A second job lies elsewhere, and other sizes may move the output buffer. So `Job` now remembers both buffer starts, read from the pointer pair directly after the set-up, before any run can move them. The pair sits at the offset in bytes 10 and 11 of the descriptor, exactly where `outputs` already looks.

`outputs` currently reads from the live output pointer, which is correct only because that pointer is back at its buffer's start after a full run. Reading from the remembered start is more direct, but on its own it would drop the hidden requirement that the pointer has come round. I therefore state that requirement as an expectation inside `outputs`, so every comparison also checks that exactly one buffer's worth of results was written or a whole multiple of it.

`AttachInterrupt` should be called once per test, as it is now. I split the helper in two: `setUpJob` sets up and initialises a job on a given channel, and `runnableJob` attaches the interrupt and then calls it. The two-channel test uses `runnableJob` for DSP1 and `setUpJob` for DSP2. The shared state does have an `interruptAttached` flag, so a second call is probably harmless, but the test does not need to depend on that.

The sizes around the limit suit a parameterised test, because each case then gets a fresh fixture and the whole 1,024-byte area to itself. Several such jobs in one test body would run out of room, since the area is never freed. The shapes are 40 over 40, 40 over 71, 40 over 72, 16 over 79 and 16 over 80, which give 1, 32, 33, 64 and 65 outputs.

Each of these jobs runs four times without putting the pointers back. The input pointer should then stand at the samples taken so far, modulo the size of the sample buffer. For 40 over 72, the first run leaves it 33 samples on. The third run has taken 99, so it stands 27 samples from the start, having passed the end once. This checks the circular addressing at buffer sizes other than 240 bytes as well as the results.

For limiting I use 16 coefficients of 8192, a quarter in Q15, over a constant signal, so every output is four times the sample. A sample of 8191 gives 32764, which still fits. A sample of 10000 gives 40000, which has to become 32767, whereas wrapping would give -25536. On the negative side, -8192 lands exactly on -32768 and -8193 is the first to be limited. All of these sums stay below 2^31, so the test concerns the limit on the result and says nothing about the width of an accumulator.

For rounding, a single coefficient of 1 at index 0 makes output j depend on sample j alone, so one run holds all the cases. A sample of 0x3FFF gives 0 and 0x4000 gives 1. Negative values show the direction of the shift: -0x4000 gives 0, while -0x4001 gives -1. A version that rounded halves away from zero would give -1 for -0x4000, so that case separates the two rules.

In the two-channel test the jobs are 16 over 32 and 16 over 48, small enough for both to fit in the area. Both runs finish before either result is read, so DSP2 overwriting DSP1's buffers would be noticed. The count of chains has to be four after two rounds, which shows that each start ran one chain. I leave out overlapping runs on the two channels, because `RunCorrelation` waits for its own completion.

The existing correlation and late-completion tests keep their seeds, their order and their expectations, and only move to the new helpers. The check that the input pointer stands at 0x200 plus twice `kLags` stays with its literal address. `std::clamp` and `std::nullopt` are used here without `<algorithm>` and `<optional>`, so I include both now. `<array>` goes, since the signals no longer use it, and `<string>` comes in for the names of the parameterised cases.

@@ -1,10 +1,13 @@
 // The communication processor's correlation functions: the job's buffers
 // and descriptors, its results against a direct computation, the
 // completion interrupt of both channels, a run that completes late and a
-// command flag that never clears.
-
-#include <array>
+// command flag that never clears. Jobs of other sizes cover the split into
+// descriptors, both channels at once, and the limits of the arithmetic.
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dsp/dsp_fixture.h"
@@ -25,17 +28,39 @@
 // An output needs 40 samples from its start position on, so 120 samples give 120 - 40 + 1 = 81
 // outputs; the last one uses samples 80 to 119.
 constexpr std::int32_t kLags = kSamples - kCoefficients + 1;
+constexpr std::int32_t kDsp1 = 0;
 constexpr std::int32_t kDsp2 = 1;
+
+// The size of a job: its coefficients and the samples they run over.
+struct Shape {
+    std::int32_t coefficients;
+    std::int32_t samples;
+    constexpr std::int32_t lags() const { return samples - coefficients + 1; }
+};
+constexpr Shape kSpeechShape{kCoefficients, kSamples};
+// 17 outputs, and small enough that the area holds a second job beside it.
+constexpr Shape kSmallShape{16, 32};
+
+struct Signals {
+    Shape shape;
+    std::vector<std::int16_t> a;
+    std::vector<std::int16_t> b;
+};
+
+// Signals of the right lengths, all zero, for a test to fill in.
+Signals silence(const Shape& shape) {
+    return {shape, std::vector<std::int16_t>(shape.coefficients), std::vector<std::int16_t>(shape.samples)};
+}
 
 // What the long-term predictor needs: output j is the correlation of the
 // coefficients with the samples from j on, in Q15 and rounded.
-std::vector<std::int16_t> directCorrelation(const std::int16_t* a, const std::int16_t* b) {
+std::vector<std::int16_t> directCorrelation(const Signals& s) {
     std::vector<std::int16_t> results;
-    for (std::int32_t j = 0; j < kLags; ++j) {
+    for (std::int32_t j = 0; j < s.shape.lags(); ++j) {
         // The sum needs 64 bits: 40 products of up to 8192 * 32768 can reach about 1.07e10, beyond
         // a 32-bit value.
         std::int64_t sum = 0;
-        for (std::int32_t k = 0; k < kCoefficients; ++k) sum += std::int64_t{a[k]} * b[k + j];
+        for (std::int32_t k = 0; k < s.shape.coefficients; ++k) sum += std::int64_t{s.a[k]} * s.b[k + j];
         // Adding 0x4000, half of the last place kept, rounds before the shift: a sum of 0x3FFF
         // gives 0 and 0x4000 gives 1. The result is then limited to 16 bits instead of wrapping.
         results.push_back(static_cast<std::int16_t>(std::clamp<std::int64_t>((sum + 0x4000) >> 15, -32768, 32767)));
@@ -43,16 +68,11 @@
     return results;
 }
 
-struct Signals {
-    std::array<std::int16_t, kCoefficients> a;
-    std::array<std::int16_t, kSamples> b;
-};
-
-// The same seed gives the same signals on every run. The coefficients are drawn first and the
-// samples continue the sequence, so changing the loops' order or kCoefficients changes both
-// arrays.
-Signals signalsWithSeed(std::uint32_t seed) {
-    Signals s{};
+// The same seed and shape give the same signals on every run. The coefficients are drawn first and
+// the samples continue the sequence, so changing the loops' order changes both signals, and another
+// number of coefficients changes the samples.
+Signals signalsWithSeed(std::uint32_t seed, const Shape& shape = kSpeechShape) {
+    Signals s = silence(shape);
     std::uint32_t state = seed;
     const auto next = [&state] {
         state = state * 1'103'515'245u + 12'345u;
@@ -72,6 +92,12 @@
 struct Job {
     FunctionDescriptor* first = nullptr;
     void* block = nullptr;
+    Shape shape{};
+    std::int32_t channel = kDsp2;
+    // Where the input and output buffers start, as offsets in the dual-port memory. The pointer
+    // pair holds them after the set-up, before the first run moves it on.
+    std::uint16_t input = 0;
+    std::uint16_t output = 0;
 };
 
 // Only a local copy of the pointer is passed on, so job.block keeps its old value. A job must be
@@ -83,15 +109,33 @@
 
 class CpmDspTest : public DspTest {
 protected:
-    // A correlation job on DSP2, its completions reaching `dsp`'s process.
-    static Job runnableJob(CCpmDsp& dsp) {
+    // A correlation job made ready on `channel`. Its completions need the interrupt attached,
+    // which runnableJob does for a test's first job.
+    Job setUpJob(CCpmDsp& dsp, const Shape& shape, std::int32_t channel) {
+        Job job;
+        job.shape = shape;
+        job.channel = channel;
+        // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
+        EXPECT_EQ(dsp.SetUpCorrelationJob(shape.coefficients, shape.samples, &job.first, &job.block), 0);
+        job.input = dualPort(pointerPair(job));
+        job.output = dualPort(pointerPair(job) + 2);
+        dsp.InitDsp(channel, job.first);
+        return job;
+    }
+
+    // The same with the completions reaching `dsp`'s process.
+    Job runnableJob(CCpmDsp& dsp, const Shape& shape = kSpeechShape, std::int32_t channel = kDsp2) {
         dsp.AttachInterrupt();
-        Job job;
-        // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
-        EXPECT_EQ(dsp.SetUpCorrelationJob(kCoefficients, kSamples, &job.first, &job.block), 0);
-        dsp.InitDsp(kDsp2, job.first);
-        return job;
-    }
+        return setUpJob(dsp, shape, channel);
+    }
+
+    static std::int32_t runJob(CCpmDsp& dsp, const Signals& s, const Job& job) {
+        return dsp.RunCorrelation(job.channel, s.a.data(), s.b.data(), job.first);
+    }
+
+    // Bytes 10 and 11 of the descriptor give the offset of the pointer pair: the input pointer
+    // first, the output pointer two bytes on.
+    static std::uint32_t pointerPair(const Job& job) { return byteorder::load_be16(job.first->bytes + 10); }
 
     // The offsets found in the descriptors count from the start of the dual-port memory, which
     // lies at 0x2000 in the internal registers.
@@ -99,24 +143,22 @@
         return static_cast<std::uint16_t>(board_.internalRegisters().peek(0x2000 + offset, 16));
     }
 
-    std::vector<std::int16_t> outputs(const FunctionDescriptor* job) {
-        // Bytes 10 and 11 of the descriptor give the offset of the pointer pair: the input pointer
-        // first, the output pointer two bytes on.
-        const std::uint32_t pair = byteorder::load_be16(job->bytes + 10);
-        // This reads the live output pointer. It marks the first result only when the pointer
-        // stands at its buffer's start, as it does after a full run of 81 outputs.
-        const std::uint32_t output = dualPort(pair + 2);
+    std::vector<std::int16_t> outputs(const Job& job) {
+        // The output buffer holds the results of one run, so a full run brings the live pointer
+        // round to the buffer's start again.
+        EXPECT_EQ(dualPort(pointerPair(job) + 2), job.output) << "the run did not fill the output buffer";
         std::vector<std::int16_t> values;
-        for (std::int32_t j = 0; j < kLags; ++j) values.push_back(static_cast<std::int16_t>(dualPort(output + 2 * j)));
+        for (std::int32_t j = 0; j < job.shape.lags(); ++j) {
+            values.push_back(static_cast<std::int16_t>(dualPort(job.output + 2 * j)));
+        }
         return values;
     }
 
     // The caller puts the job's pointer pair back to its buffers between
     // runs, as the speech encoder does.
-    void resetPointers(const FunctionDescriptor* job, std::uint16_t input, std::uint16_t output) {
-        const std::uint32_t pair = byteorder::load_be16(job->bytes + 10);
-        board_.internalRegisters().poke(0x2000 + pair, 16, input);
-        board_.internalRegisters().poke(0x2000 + pair + 2, 16, output);
+    void resetPointers(const Job& job) {
+        board_.internalRegisters().poke(0x2000 + pointerPair(job), 16, job.input);
+        board_.internalRegisters().poke(0x2000 + pointerPair(job) + 2, 16, job.output);
     }
 };
 
@@ -183,49 +225,129 @@
 TEST_F(CpmDspTest, TheCorrelationMatchesADirectComputationRunAfterRun) {
     inReceiver([&] {
         CCpmDsp dsp;
-        Job setUp = runnableJob(dsp);
-        FunctionDescriptor* job = setUp.first;
+        Job job = runnableJob(dsp);
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             const Signals s = signalsWithSeed(seed);
-            // 0x200 and 0x300 are where the first job's input and output buffers lie, as the
-            // descriptor test shows.
-            resetPointers(job, 0x200, 0x300);
-            ASSERT_EQ(dsp.RunCorrelation(kDsp2, s.a.data(), s.b.data(), job), 0) << seed;
-            EXPECT_EQ(outputs(job), directCorrelation(s.a.data(), s.b.data())) << seed;
+            resetPointers(job);
+            ASSERT_EQ(runJob(dsp, s, job), 0) << seed;
+            EXPECT_EQ(outputs(job), directCorrelation(s)) << seed;
         }
         // Without the reset the input pointer has moved on by 81 samples:
         // the samples go into the circular buffer from there, and the
         // output pointer has come round to its buffer's start.
         EXPECT_EQ(dualPort(0xA00), 0x200 + 2 * kLags);
         const Signals s = signalsWithSeed(4);
-        ASSERT_EQ(dsp.RunCorrelation(kDsp2, s.a.data(), s.b.data(), job), 0);
-        EXPECT_EQ(outputs(job), directCorrelation(s.a.data(), s.b.data()));
-        release(setUp);
+        ASSERT_EQ(runJob(dsp, s, job), 0);
+        EXPECT_EQ(outputs(job), directCorrelation(s));
+        release(job);
+    });
+}
+
+// One job per test, since the dual-port area is never given back and would not hold them all.
+class CpmDspShapeTest : public CpmDspTest, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(CpmDspShapeTest, TheOutputsMatchHoweverTheyFillTheDescriptors) {
+    inReceiver([&] {
+        CCpmDsp dsp;
+        const Shape shape = GetParam();
+        Job job = runnableJob(dsp, shape);
+        // The pointers are not put back between the runs, so each run's samples start where the
+        // run before left the input pointer. With more than one output per run the pointer also
+        // passes the end of its circular buffer.
+        std::int32_t taken = 0;
+        for (std::uint32_t seed : {31u, 32u, 33u, 34u}) {
+            const Signals s = signalsWithSeed(seed, shape);
+            ASSERT_EQ(runJob(dsp, s, job), 0) << seed;
+            EXPECT_EQ(outputs(job), directCorrelation(s)) << seed;
+            taken += shape.lags();
+            EXPECT_EQ(dualPort(pointerPair(job)), job.input + 2 * (taken % shape.samples)) << seed;
+        }
+        EXPECT_EQ(board_.cpmDsp().chainsRun(), 4u);
+        release(job);
+    });
+}
+
+// A descriptor takes 32 outputs: these shapes give 1, 32, 33, 64 and 65.
+INSTANTIATE_TEST_SUITE_P(AroundFullDescriptors, CpmDspShapeTest,
+                         ::testing::Values(Shape{40, 40}, Shape{40, 71}, Shape{40, 72}, Shape{16, 79}, Shape{16, 80}),
+                         [](const ::testing::TestParamInfo<Shape>& tested) {
+                             return std::to_string(tested.param.coefficients) + "Over" +
+                                    std::to_string(tested.param.samples);
+                         });
+
+TEST_F(CpmDspTest, AnOutputBeyond16BitsIsLimitedAndDoesNotWrap) {
+    inReceiver([&] {
+        CCpmDsp dsp;
+        Job job = runnableJob(dsp, kSmallShape);
+        Signals s = silence(job.shape);
+        // 8192 is a quarter in Q15, so 16 such coefficients over a constant signal make every
+        // output four times the sample.
+        s.a.assign(s.a.size(), 8192);
+        struct Case {
+            std::int16_t sample;
+            std::int16_t output;
+        };
+        const Case cases[] = {{8191, 32764},   {8192, 32767},   {10000, 32767},  {-8191, -32764},
+                              {-8192, -32768}, {-8193, -32768}, {-10000, -32768}};
+        for (const Case& each : cases) {
+            s.b.assign(s.b.size(), each.sample);
+            const std::vector<std::int16_t> expected(job.shape.lags(), each.output);
+            resetPointers(job);
+            ASSERT_EQ(runJob(dsp, s, job), 0) << each.sample;
+            EXPECT_EQ(outputs(job), expected) << each.sample;
+            EXPECT_EQ(directCorrelation(s), expected) << each.sample;
+        }
+        release(job);
+    });
+}
+
+TEST_F(CpmDspTest, HalfOfTheLastPlaceIsRoundedUp) {
+    inReceiver([&] {
+        CCpmDsp dsp;
+        Job job = runnableJob(dsp, kSmallShape);
+        Signals s = silence(job.shape);
+        // With this one coefficient output j is sample j alone, moved down by 15 bits.
+        s.a[0] = 1;
+        struct Case {
+            std::int16_t sample;
+            std::int16_t output;
+        };
+        const Case cases[] = {{0x3FFF, 0}, {0x4000, 1}, {0x7FFF, 1}, {-0x4000, 0}, {-0x4001, -1}, {-0x8000, -1}};
+        std::vector<std::int16_t> expected(job.shape.lags());
+        std::size_t at = 0;
+        for (const Case& each : cases) {
+            s.b[at] = each.sample;
+            expected[at] = each.output;
+            ++at;
+        }
+        ASSERT_EQ(runJob(dsp, s, job), 0);
+        EXPECT_EQ(outputs(job), expected);
+        EXPECT_EQ(directCorrelation(s), expected);
+        release(job);
     });
 }
 
 TEST_F(CpmDspTest, ALateCompletionIsNotTakenForTheNextRunsResults) {
     inReceiver([&] {
         CCpmDsp dsp;
-        Job setUp = runnableJob(dsp);
-        FunctionDescriptor* job = setUp.first;
+        Job job = runnableJob(dsp);
         const Signals slow = signalsWithSeed(11);
         // The run is made longer than RunCorrelation is ready to wait, so the call gives up while
         // the processor is still working.
         board_.cpmDsp().setRunTime(15'000);
-        resetPointers(job, 0x200, 0x300);
-        EXPECT_EQ(dsp.RunCorrelation(kDsp2, slow.a.data(), slow.b.data(), job), CpmDspStatus::notCompleted);
+        resetPointers(job);
+        EXPECT_EQ(runJob(dsp, slow, job), CpmDspStatus::notCompleted);
         board_.cpmDsp().setRunTime(std::nullopt);
         // Two runs follow, not one: if the late completion were taken for the first run's, the
         // results could also be one run behind in the second.
         for (std::uint32_t seed : {12u, 13u}) {
             ose::delay(10);  // the slow run ends meanwhile, its event masked
             const Signals next = signalsWithSeed(seed);
-            resetPointers(job, 0x200, 0x300);
-            ASSERT_EQ(dsp.RunCorrelation(kDsp2, next.a.data(), next.b.data(), job), 0) << seed;
-            EXPECT_EQ(outputs(job), directCorrelation(next.a.data(), next.b.data())) << seed;
-        }
-        release(setUp);
+            resetPointers(job);
+            ASSERT_EQ(runJob(dsp, next, job), 0) << seed;
+            EXPECT_EQ(outputs(job), directCorrelation(next)) << seed;
+        }
+        release(job);
     });
 }
 
@@ -244,6 +366,27 @@
         // not processed.
         EXPECT_EQ(board_.cpmDsp().chainsRun(), 0u);
         release(setUp);
+    });
+}
+
+TEST_F(CpmDspTest, EachChannelKeepsItsOwnJobAndResults) {
+    inReceiver([&] {
+        CCpmDsp dsp;
+        Job onDsp1 = runnableJob(dsp, kSmallShape, kDsp1);
+        // Another size, so that a channel running the other's descriptors cannot go unnoticed.
+        Job onDsp2 = setUpJob(dsp, Shape{16, 48}, kDsp2);
+        for (std::uint32_t seed : {21u, 22u}) {
+            const Signals s1 = signalsWithSeed(seed, onDsp1.shape);
+            const Signals s2 = signalsWithSeed(seed + 100, onDsp2.shape);
+            ASSERT_EQ(runJob(dsp, s1, onDsp1), 0) << seed;
+            ASSERT_EQ(runJob(dsp, s2, onDsp2), 0) << seed;
+            // DSP1's results are read only now: DSP2's run must have left them alone.
+            EXPECT_EQ(outputs(onDsp1), directCorrelation(s1)) << seed;
+            EXPECT_EQ(outputs(onDsp2), directCorrelation(s2)) << seed;
+        }
+        EXPECT_EQ(board_.cpmDsp().chainsRun(), 4u);
+        release(onDsp1);
+        release(onDsp2);
     });
 }
 
